The save tests of the skill editor cover new skills and skills that already have a file, but none of them saves an imported skill. A user reads an import and then installs it, so a mistake there could put it in the wrong folder or overwrite a skill of the same name. Please cover installing an import without a project, into a project, and globally while the project has a skill of that name. Also cover a name already taken in the project, and an import refused for its name, then renamed and installed from the same editor.

The save table describes a skill that already exists through `edited`, and the loop loads that skill only when `c.edited` is set. Otherwise the local `edited` stays empty, `saveThrough` skips `setSkill`, and the model behaves as it does for a new skill. An import is neither of these. It is a skill with a name and a body but no path, and the model also holds a non-empty `importedFrom`. A row has no way to express that combination today.

The gap matters because `save()` has to treat an import carefully. The model header says that a rename within the same scope replaces the file, and this depends on the skill having a path. An import has none, so installing it must create a new file and must not replace one that belongs to another skill. It also says that a skill without a file starts in the project when one is open. Both rules decide where bytes end up on disk, so I want them checked by reading files.

I add an optional `imported` skill to `Case`, placed last and with a default initializer. The present rows then compile unchanged and keep their meaning, because they leave the member empty. I considered turning `edited` into something that carries either a file or an in-memory skill, but that would mean rewriting each row that uses it. The cost of my choice is that an import row without an error must pass `QString()` for `error` before it can name the skill, which I find acceptable.

The loop then starts with `edited = c.imported`. A row that names a file still overwrites this value with the parsed skill, and a row for a new skill still ends up with an empty optional. An import row sets `c.edited` to `std::nullopt`, so the two sources do not compete.

In `saveThrough` I set `importedFrom` when the skill it receives has no path. I could pass the source as another parameter, but then the caller and the helper could disagree about whether something is an import. In this helper a skill without a path can only be an import, since a row's edited skill is parsed with the path of its file. The source is set before the chosen scope is applied, so an explicit choice still has the last word.

The first example is the row without a project, with name `lint`, description `Runs it` and body `Lint it.`. If I wrote those fields with the present `Case`, the model would receive no skill at all, and the row would only repeat the path of a new skill. With the new member, the model receives the imported skill and the source `lint.md`. The row then expects the global `lint.md` to contain the front matter with the name and description, followed by `Lint it.`.

The second example is the import made global while the project has its own `lint.md`, whose body is `The project's own.`. The chosen scope is `global`, so the row expects the import's text in the global folder and the project's file unchanged. The two texts differ on purpose. If both files held the same bytes, a save that went to the wrong folder could overwrite the project's skill and the check on that file would still pass.

The refusal row keeps the same project file but leaves the scope as it starts, which is the project. It expects the message `A skill named /lint already exists here.`, the project's file intact and no global file. The last check matters because falling back silently to the other folder would also leave the project's skill alone, yet it would be wrong.

A table row makes one model and saves once, so it cannot show what happens after a refusal. I therefore add a separate test that keeps one model through two saves. It first saves `initialName()`, `initialDescription()` and `initialBody()`, which is what an untouched editor would submit, and the global `lint.md` already has that name. The test expects the error, no `saved` signal, `saving()` false and the label still `Install`. It then saves the same description and body as `lint-import`, and checks that the new file exists and the old one is unchanged.

Both saves wait with `spinUntil`, because the write can finish after `save` returns. The one point I infer is that the taken-name check looks in the project's folder the same way as in the global one. The word "here" in the message suggests it, and the refusal row pins it down. The production code stays as it is: these checks describe behaviour that the model's header already promises.

@@ -154,8 +154,12 @@
     // project folders.
     model.setScope(&world.scope());
     model.setProjectDir(projectDir);
-    if (skill)
+    if (skill) {
         model.setSkill(skillToMap(*skill));
+        // Only an import reaches the editor as a skill without a file, so it also gets a source.
+        if (!skill->path)
+            model.setImportedFrom(QStringLiteral("lint.md"));
+    }
     // The scope choice is applied after setSkill so it overrides the scope the edited skill starts
     // with, as in moving a project skill to global.
     if (!edit.chosenScope.isEmpty())
@@ -188,8 +192,12 @@
         std::vector<std::tuple<const char *, const char *, QString>> after;
         // The error line; a refused save writes nothing.
         QString error {};
+        // The skill being imported, which has no file yet; `edited` is none then.
+        std::optional<Skill> imported {};
     };
     const QByteArray tidy = "---\nname: tidy\n---\nTidy up.\n";
+    const QByteArray projectLint = "---\nname: lint\n---\nThe project's own.\n";
+    const Skill imported {.name = "lint", .body = "Lint it."};
     const Case cases[] = {
         {"no project: global", {}, false, std::nullopt, {"Review", "Look it over", "Check {git_diff}", ""},
             {{"g", "review.md", "---\nname: review\ndescription: Look it over\n---\nCheck {git_diff}\n"}}},
@@ -217,6 +225,19 @@
         {"saving a skill under its own name rewrites it", {{"g", "lint.md", lint}}, false,
             std::pair {"g/lint.md", SkillScope::global}, {"lint", "", "Lint harder.", ""},
             {{"g", "lint.md", "---\nname: lint\n---\nLint harder.\n"}}},
+        // An import has no file to replace: it gets a new one where the scope says, or is refused.
+        {"an import without a project: global", {}, false, std::nullopt, {"lint", "Runs it", "Lint it.", ""},
+            {{"g", "lint.md", "---\nname: lint\ndescription: Runs it\n---\nLint it.\n"}}, QString(), imported},
+        {"an import into a project: the project's folder", {}, true, std::nullopt, {"lint", "", "Lint it.", ""},
+            {{"p", "lint.md", QString::fromUtf8(lint)}, {"g", "lint.md", "<missing>"}}, QString(), imported},
+        {"an import made global leaves the project's skill of that name", {{"p", "lint.md", projectLint}}, true,
+            std::nullopt, {"lint", "", "Lint it.", "global"},
+            {{"p", "lint.md", QString::fromUtf8(projectLint)}, {"g", "lint.md", QString::fromUtf8(lint)}}, QString(),
+            imported},
+        {"an import under a name taken in the project is refused", {{"p", "lint.md", projectLint}}, true,
+            std::nullopt, {"lint", "", "Lint it.", ""},
+            {{"p", "lint.md", QString::fromUtf8(projectLint)}, {"g", "lint.md", "<missing>"}},
+            "A skill named /lint already exists here.", imported},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +249,8 @@
         };
         for (const auto &[key, file, bytes] : c.before)
             SkillWorld::writeFile(folder(key), QString::fromLatin1(file), bytes);
-        std::optional<Skill> edited;
+        // An import goes to the model as it is; an edited skill is read from its file.
+        std::optional<Skill> edited = c.imported;
         if (c.edited) {
             // The edited entry reads like "g/lint.md": its first character is the folder key and
             // the file name starts at index 2.
@@ -287,6 +309,35 @@
         QStringLiteral("---\nname: ship\n---\nShip.\n"));
 }
 
+// One model goes through two saves of an import: first with the texts the editor opens with, under
+// a name that is taken, then under another name. The skill that had the name is never touched.
+TEST(SkillEditorSaveTest, AnImportRefusedForItsNameCanBeRenamedAndInstalled)
+{
+    SkillWorld world;
+    const QByteArray taken = "---\nname: lint\n---\nThe one already here.\n";
+    SkillWorld::writeFile(world.globalDir(), QStringLiteral("lint.md"), taken);
+
+    SkillEditorModel model;
+    model.setScope(&world.scope());
+    model.setSkill(skillToMap(Skill {.name = "lint", .description = "Runs it", .body = "Lint."}));
+    model.setImportedFrom(QStringLiteral("lint.md"));
+    QSignalSpy saved(&model, &SkillEditorModel::saved);
+
+    model.save(model.initialName(), model.initialDescription(), model.initialBody());
+    ASSERT_TRUE(spinUntil([&] { return !model.errorText().isEmpty(); }));
+    EXPECT_EQ(model.errorText(), QStringLiteral("A skill named /lint already exists here."));
+    EXPECT_FALSE(model.saving());
+    EXPECT_EQ(saved.count(), 0);
+    // The editor still shows an import, ready for another try.
+    EXPECT_EQ(model.saveLabel(), QStringLiteral("Install"));
+
+    model.save(QStringLiteral("lint-import"), model.initialDescription(), model.initialBody());
+    ASSERT_TRUE(spinUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(SkillWorld::readFile(QDir(world.globalDir()).filePath("lint-import.md")),
+        QStringLiteral("---\nname: lint-import\ndescription: Runs it\n---\nLint.\n"));
+    EXPECT_EQ(SkillWorld::readFile(QDir(world.globalDir()).filePath("lint.md")), QString::fromUtf8(taken));
+}
+
 // An imported skill is a skill plus a non-empty importedFrom: it shows "New skill", an Install
 // button and a warning banner. The scope choice appears only when a project folder is set.
 TEST(SkillEditorModelTest, TextsForNewEditedAndImportedSkills)
